The picture browser's random slide show tests supply their own draws but ignore the range the program asks for. They would still pass if a random step asked for a number among all the pictures instead of among the others, or drew again after the scripted draws ran out. With a real random source, a wrong range would skew or break the order. For lists of two or more pictures, the tests should fail when a random step asks for the wrong range or does not draw exactly once, and when forward or backward steps draw at all. Lists of exactly two pictures should be covered too.

The random order depends on a function that takes a bound and returns a number from 0 to bound - 1. Both slideShowOrders and cursorSteps replace it with a lambda whose int parameter has no name, so the bound is thrown away. The first lambda pops scripted draws from queue, and the second returns the same draw every time. The tests therefore check what happens to a given draw, but not which range the draw was requested from. That range is half of the contract between the cursor and its random source.

The random row of slideShowOrders shows the gap. It scripts the draws 1, 0, 0, 1 over three pictures and expects the indexes 2, 0, 1, 2. Each draw selects among the two pictures other than the current one, so the correct bound is 2. If the program passed 3 instead, the present lambda would still return 1, 0, 0, 1, the indexes would still be 2, 0, 1, 2, and the test would pass. A real source given 3 could return 2, which stands for no picture among the two others.

The same lambda has a second blind spot: once queue is empty it returns 0 without complaint. An extra draw made after the last scripted one goes unnoticed as long as the index sequence comes out right. In the forward and backward rows, where draws is empty, a needless draw is hidden in the same way.

I want the stand-ins to record every bound they are given, and the tests to compare that record with what the order requires. An assertion inside the lambda is the obvious alternative, but QCOMPARE returns from the function it is in, which does not suit a lambda that has to return an int, and it could not notice a draw that never happened. Reducing the scripted draw to fit the bound would be worse, because a wrong bound would then show up only for some scripted values. Comparing a recorded list catches a wrong bound, a missing draw and an extra draw in one check.

For slideShowOrders the expected bounds belong in the data table, next to the draws they correspond to. The forward and backward rows expect an empty list, and the random row expects 2, 2, 2, 2. If the program asked for 3 each time, asked would hold 3, 3, 3, 3 and the comparison would fail although seen is still correct. A fifth draw would make asked one entry too long. I keep the fallback to 0 on an empty queue, because it lets the test reach the comparison and report the surplus draw there.

In cursorSteps the expected bound follows from count, so another column would only repeat it. A random step with two or more pictures should leave asked holding the single value count - 1, and a forward or backward step should leave it empty. For the row with 4 pictures and the draw 99, the recorded bound should be 3 even though the draw itself is out of range. The row with one picture needs separate treatment: there is no other picture to draw, so a bound of 0 would allow no valid number, and whether the cursor calls the function at all is its own affair. That row keeps its existing check on the final index.

Two pictures is the smallest list in which a random step has somewhere to go, and the table has no row for it. The bound there is 1, so the only valid draw is 0. From index 0 that draw has to skip the current picture and give 1, and from index 1 it gives 0. These two rows cover both sides of the skip at the point where asking for one number too many would matter most.

The cursor itself probably already passes count - 1, since the present expectations, including the draw 99 landing on index 1, make sense only with that range. I therefore expect no program code to change. The existing comparisons of seen with expected and of cursor.index() with expected stay as they are, and the comment saying the draw is the same whatever the function is passed has to mention that the bound is now recorded.

@@ -314,24 +314,33 @@
 {
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QList<int>>("draws");
+    // The bound each draw is asked for with, in order; empty when the order draws nothing.
+    QTest::addColumn<QList<int>>("bounds");
     QTest::addColumn<QList<int>>("expected");
     // Forward from 0 wraps after the last picture: 1, 2, 0, 1.
-    QTest::newRow("顺序") << QStringLiteral("单选框1") << QList<int>{} << QList<int>{1, 2, 0, 1};
+    QTest::newRow("顺序") << QStringLiteral("单选框1") << QList<int>{} << QList<int>{} << QList<int>{1, 2, 0, 1};
     // Backward from 0 wraps to the end: 2, 1, 0, 2.
-    QTest::newRow("逆序") << QStringLiteral("单选框2") << QList<int>{} << QList<int>{2, 1, 0, 2};
-    // Draws among the pictures other than the current one.
-    QTest::newRow("随机") << QStringLiteral("单选框3") << QList<int>{1, 0, 0, 1} << QList<int>{2, 0, 1, 2};
+    QTest::newRow("逆序") << QStringLiteral("单选框2") << QList<int>{} << QList<int>{} << QList<int>{2, 1, 0, 2};
+    // Draws among the pictures other than the current one: two of the three, so the bound is 2.
+    QTest::newRow("随机") << QStringLiteral("单选框3") << QList<int>{1, 0, 0, 1} << QList<int>{2, 2, 2, 2}
+                          << QList<int>{2, 0, 1, 2};
 }
 
 void PictureBrowserTest::slideShowOrders()
 {
     QFETCH(QString, radio);
     QFETCH(QList<int>, draws);
+    QFETCH(QList<int>, bounds);
     QFETCH(QList<int>, expected);
     QVERIFY(m_window->browseGroup(QStringLiteral("相册")));
     QList<int> queue = draws;
-    // The draw function pops the next queued draw, and gives 0 once the queue is empty.
-    m_window->setRandom([&queue](int) { return queue.isEmpty() ? 0 : queue.takeFirst(); });
+    QList<int> asked;
+    // The draw function notes the bound it is given and pops the next queued draw. It gives 0 once
+    // the queue is empty; the surplus draw then shows in the noted bounds.
+    m_window->setRandom([&queue, &asked](int bound) {
+        asked << bound;
+        return queue.isEmpty() ? 0 : queue.takeFirst();
+    });
     auto* order = m_window->findChild<QRadioButton*>(radio);
     QVERIFY(order);
     // Forward order is checked before the click, so each row starts from the same default.
@@ -347,6 +356,8 @@
         seen << m_window->currentIndex();
     }
     QCOMPARE(seen, expected);
+    // One draw for each random step, each with the right bound, and none in the other orders.
+    QCOMPARE(asked, bounds);
     // A second click on "自动播放" stops the slide show.
     QTest::mouseClick(button(QStringLiteral("播放工具条"), QStringLiteral("自动播放")), Qt::LeftButton);
     QVERIFY(!m_window->isSliding());
@@ -457,6 +468,9 @@
     // index and stays 0.
     QTest::newRow("random skips current") << 3 << 1 << int(PictureCursor::Order::Random) << 1 << 2;
     QTest::newRow("random below current") << 3 << 1 << int(PictureCursor::Order::Random) << 0 << 0;
+    // With two pictures the only valid draw is 0, and it lands on the other picture from either.
+    QTest::newRow("random of two from first") << 2 << 0 << int(PictureCursor::Order::Random) << 0 << 1;
+    QTest::newRow("random of two from last") << 2 << 1 << int(PictureCursor::Order::Random) << 0 << 0;
     // With one picture, a random step has nowhere else to go: it stays at 0 and still succeeds.
     QTest::newRow("random of one") << 1 << 0 << int(PictureCursor::Order::Random) << 0 << 0;
     // With 4 pictures, from 0, the out-of-range draw 99 still lands on another picture, index 1.
@@ -470,12 +484,22 @@
     QFETCH(int, order);
     QFETCH(int, draw);
     QFETCH(int, expected);
-    // The draw function gives the same draw for every step, whatever it is passed.
-    PictureCursor cursor([draw](int) { return draw; });
+    QList<int> asked;
+    // The draw function gives the same draw whatever bound it is passed, and notes that bound.
+    PictureCursor cursor([draw, &asked](int bound) {
+        asked << bound;
+        return draw;
+    });
     cursor.reset(count);
     QVERIFY(cursor.moveTo(start));
     QVERIFY(cursor.step(PictureCursor::Order(order)));
     QCOMPARE(cursor.index(), expected);
+    // A random step draws once, among the pictures other than the current one; the other orders
+    // draw nothing. A single picture has no others to draw from, so only its index is checked.
+    if (PictureCursor::Order(order) != PictureCursor::Order::Random)
+        QVERIFY(asked.isEmpty());
+    else if (count > 1)
+        QCOMPARE(asked, QList<int>{count - 1});
     // A cursor reset to zero pictures cannot step at all and keeps index -1.
     PictureCursor empty;
     empty.reset(0);
